The port tests check the "no access" message only for a port that the user can neither read nor write. A port with just one of the two rights is untested. So is the opposite mistake, where a port that is locked by another program, missing or no terminal is reported as a question of rights. The availability probe is also never checked after a holder lets go. Please cover these cases, both for attaching to a port and for the window's message. An engineer who is told the wrong reason looks for the wrong fault.

The denial test runs its check in a child process through `ExitAsUnprivileged`. When the tests run as root, the parent has set the terminal to 0600 and the child becomes user 65534, so the permission bits for other users apply, and they are empty. When the tests run as an ordinary user, the child sets the mode to 0 instead. The two branches reach the same situation by different routes: the child has no right on the device at all.

That is the easiest denial to recognise. The declaration of `PortAccessDenied` speaks of a device that the user may not both read and write, so a device with only one of the rights must be denied as well. If the rights check ever looked at reading alone, a terminal with mode 0444 would pass it, and the engineer would get the message about a missing or busy port. The present test would still succeed, because mode 0 fails a check of either right.

The opposite mistake is covered just as thinly. The only check of the other message in the denial test is `PortErrorMessage("GONE")`, for a name that has no entry under Ports/ at all. Nothing there attaches to a port that exists but cannot be had, so a locked terminal reported as `PortDenied` would go unnoticed by that test. I want locked, taken, unfit and missing ports checked next to the denied one, because the value of the denial message lies in the distinction.

The helper has to change first. I give `ExitAsUnprivileged` the mode as a parameter and let the child apply it before it gives up root. The order matters, because user 65534 does not own the terminal and could not change its mode afterwards. With one route for both kinds of run, the parent no longer needs to set 0600 beforehand, and status 3 now also covers a refused mode change for root.

The mode must carry the same bits for owner, group and others. A mode of 0400 would mean read-only for an ordinary user who owns the terminal, but no rights at all for a child that has left root. With 0444 and 0222, each kind of run tests what the number says, whichever permission class applies to the child. The comment on the helper states this, so that the next caller does not pass an owner-only mode.

Take mode 0444 as an example. Today no call can ask for it, since the helper accepts only the device and the check. With the new parameter, the child may read the terminal but not write it, and the check must still find `LinkErrorKind::PortDenied` and the dialout text from both `LinkErrorText` and `PortErrorMessage`. Mode 0222 is the mirror case, and mode 0 keeps the existing one.

I add a direct check of `PortAccessDenied` to the same child, with its own exit status 5. The texts depend on that answer, so a separate status shows whether the rights question or the wording went wrong. Then I run one more child with mode 0666 and expect the question of rights to be answered with no and the window to show the ordinary message. Without this counterexample, a function that always claims denial would pass all three denied modes.

For the ports that are not denied, I write one test that attaches to four names in turn. `LOCKED` is under another program's flock, `TAKEN` is open in a second `LinkHub`, `FILE` leads to a plain file and `GONE` leads nowhere. For each name I expect `PortUnavailable`, the missing-or-busy text from both sources, no claim of denied access, no remembered place and no registered worker. The last two follow from the documented contracts of `Attachment::Open` and `TCommList::OpenPortWorker`.

The second hub works inside one process because an flock belongs to the open file description, not to the process. `SerialPort` takes an exclusive flock when it opens a device, so the first hub holds the terminal against the second as another program would. I set its timings to `SerialTimings::None()`, since a pseudo-terminal needs no settling pauses. At the end I check that its worker is still registered after the failed attempt by the other hub.

I leave a terminal in exclusive mode out of the attaching test on purpose. The exclusive mode lets root through, and `SerialPort` uses the flock for exactly that reason. Attaching to such a terminal could therefore succeed in a run as root and fail in an ordinary run. A test that depends on the account is worse than none, so the comment in the test says why the case is absent.

The probe is different, because `PortIsAvailable` is documented to ask for the exclusive mode as well as the flock. There I can test both holds under any account. The new test walks a single terminal through free, exclusive, free, locked and free again. The present listing test shows that the probe leaves a free port free, but it never ends a hold and asks again, so a probe that left something behind on a held terminal would not show.

Concretely, after `SetExclusive(true)` the probe must answer false and `Exclusive()` must still be true, because the probe is not allowed to change the holder's mode. After `SetExclusive(false)` it must answer true. With the lock the answers are again false and then true, and the exclusive mode must stay off throughout. The same test also asks about a plain file and a missing path, which can never be available.

To keep these steps readable, `HeldTerminal` gets two switches that throw when the system call fails, as its constructor already does for `tcsetattr`. The listing test uses them in place of its raw `ioctl` and `flock` assertions. A failure there still fails the test, since an uncaught exception does so in GoogleTest. A small endpoint builder and a builder for the missing-or-busy text serve the attaching tests, so the settings and the wording are not repeated.

I considered a separate test for each mode, but the body would be identical and only the number would differ. A loop with the mode in the failure message says the same and keeps the list of exit statuses in one place. The denial test also gets a new name, since a port with mode 0444 is readable and the old name speaks of an unreadable one. The final `GONE` check stays as it is, because a name with no entry is a different case from a link that leads nowhere.

@@ -1,7 +1,8 @@
 // Port names and the port list: Ports/ links and COM names, a listing that leaves the ports of
 // other programs exactly as they were, and a port the user has no rights to told as such (on
 // Debian the serial devices belong to the group dialout, which a new account is not in, and
-// "does not exist or is busy" would send the engineer looking for the wrong fault).
+// "does not exist or is busy" would send the engineer looking for the wrong fault). One missing
+// right is enough for that; a port that is held, missing or no terminal keeps the other message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,6 +59,13 @@
     ::tcgetattr(Fd(), &settings);
     return settings;
   }
+  // The two ways a program keeps a port to itself, each switched on and off again.
+  void SetExclusive(bool on) {
+    if (::ioctl(Fd(), on ? TIOCEXCL : TIOCNXCL) != 0) throw std::runtime_error("exclusive mode");
+  }
+  void SetLocked(bool on) {
+    if (::flock(Fd(), on ? (LOCK_EX | LOCK_NB) : LOCK_UN) != 0) throw std::runtime_error("flock");
+  }
   bool Exclusive() const {
     int exclusive = 0;
     return ::ioctl(Fd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
@@ -70,17 +78,27 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// The exit status of `check` run in a child without root's rights (or, not being root, with the
-// device closed to its owner too). 3: no unprivileged user to become.
-int ExitAsUnprivileged(const std::string& device, const std::function<int()>& check) {
+Endpoint RtuEndpoint(const std::string& port) {
+  Endpoint endpoint;
+  endpoint.protocol = Protocol::MODBUSRTU;
+  endpoint.port = port;
+  endpoint.baud = 19200;
+  return endpoint;
+}
+
+std::string UnavailableText(const std::string& port) {
+  return "Порт " + port + " не существует\nили занят другой программой";
+}
+
+// The exit status of `check` run in a child without root's rights, the device's mode set to
+// `mode` before. The child may be the device's owner or a stranger to it, so `mode` gives the
+// same rights to owner, group and others. 3: no such mode or no unprivileged user to become.
+int ExitAsUnprivileged(const std::string& device, mode_t mode, const std::function<int()>& check) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    } else if (::chmod(device.c_str(), 0) != 0) {
-      ::_exit(3);
-    }
+    if (::chmod(device.c_str(), mode) != 0) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     ::_exit(check());
   }
   int status = 0;
@@ -111,8 +129,8 @@
   testing::TempDir dir;
   HeldTerminal shared, exclusive, locked;
   testing::PtyPeer ours;
-  ASSERT_EQ(::ioctl(exclusive.Fd(), TIOCEXCL), 0);
-  ASSERT_EQ(::flock(locked.Fd(), LOCK_EX | LOCK_NB), 0);
+  exclusive.SetExclusive(true);
+  locked.SetLocked(true);
   testing::LinkPort(dir.Path(), "SHARED", shared.Path());
   testing::LinkPort(dir.Path(), "EXCL", exclusive.Path());
   testing::LinkPort(dir.Path(), "LOCKED", locked.Path());
@@ -139,29 +157,89 @@
   EXPECT_EQ(::flock(shared.Fd(), LOCK_EX | LOCK_NB), 0);
 }
 
-TEST(PortDenied, AnUnreadablePortSaysTheUserMustBeInDialout) {
+TEST(PortProbe, APortIsAvailableAgainOnceItsHolderLetsGo) {
+  testing::TempDir dir;
+  HeldTerminal terminal;
+  EXPECT_TRUE(PortIsAvailable(terminal.Path()));
+  terminal.SetExclusive(true);
+  EXPECT_FALSE(PortIsAvailable(terminal.Path()));
+  EXPECT_TRUE(terminal.Exclusive());  // asking did not end the hold
+  terminal.SetExclusive(false);
+  EXPECT_TRUE(PortIsAvailable(terminal.Path()));
+  terminal.SetLocked(true);
+  EXPECT_FALSE(PortIsAvailable(terminal.Path()));
+  EXPECT_FALSE(terminal.Exclusive());
+  terminal.SetLocked(false);
+  EXPECT_TRUE(PortIsAvailable(terminal.Path()));
+
+  std::ofstream(dir / "plain") << "not a terminal";
+  EXPECT_FALSE(PortIsAvailable(dir / "plain"));
+  EXPECT_FALSE(PortIsAvailable(dir / "missing"));
+}
+
+// A terminal in exclusive mode is left out: root may open it all the same.
+TEST(PortUnavailable, AHeldMissingOrUnfitPortIsNotToldAsDenied) {
+  testing::TempDir dir;
+  HeldTerminal locked;
+  testing::OpenTerminal taken;
+  locked.SetLocked(true);
+  std::ofstream(dir / "plain") << "not a terminal";
+  testing::LinkPort(dir.Path(), "LOCKED", locked.Path());
+  testing::LinkPort(dir.Path(), "TAKEN", taken.Path());
+  testing::LinkPort(dir.Path(), "FILE", dir / "plain");
+  testing::LinkPort(dir.Path(), "GONE", "/nonexistent/tty");
+  InitWorkspacePaths(dir.Path());
+  LinkHub other(dir.Path());  // holds its port against the hub below as another program would
+  other.Serial().SetTimings(SerialTimings::None());
+  ASSERT_EQ(other.Serial().OpenPortWorker("TAKEN"), 0);
+
+  LinkHub hub(dir.Path());
+  Attachment attachment(hub);
+  for (const char* name : {"LOCKED", "TAKEN", "FILE", "GONE"}) {
+    SCOPED_TRACE(name);
+    const std::optional<LinkError> error = attachment.Open(RtuEndpoint(name));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, LinkErrorKind::PortUnavailable);
+    EXPECT_EQ(LinkErrorText(*error), UnavailableText(name));
+    EXPECT_EQ(PortErrorMessage(name), UnavailableText(name));
+    EXPECT_FALSE(PortAccessDenied(name, dir.Path()));
+    EXPECT_FALSE(attachment.Place().has_value());
+    EXPECT_EQ(hub.Serial().Count(), 0u);
+  }
+  EXPECT_NE(other.Serial().FindPortWorker("TAKEN"), nullptr);
+}
+
+TEST(PortDenied, APortWithoutBothRightsSaysTheUserMustBeInDialout) {
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   testing::OpenTerminal terminal;
-  ASSERT_EQ(::chmod(terminal.Path().c_str(), 0600), 0);
   testing::LinkPort(dir.Path(), "LAB", terminal.Path());
   const std::string expected = "Нет доступа к порту LAB: пользователь должен входить в группу dialout";
 
-  const int exit = ExitAsUnprivileged(terminal.Path(), [&] {
+  const auto toldAsDenied = [&] {
     LinkHub hub(dir.Path());
     Attachment attachment(hub);
-    Endpoint endpoint;
-    endpoint.protocol = Protocol::MODBUSRTU;
-    endpoint.port = "LAB";
-    endpoint.baud = 19200;
-    const std::optional<LinkError> error = attachment.Open(endpoint);
+    const std::optional<LinkError> error = attachment.Open(RtuEndpoint("LAB"));
     if (!error || error->kind != LinkErrorKind::PortDenied) return 1;
     if (LinkErrorText(*error) != expected) return 2;
     InitWorkspacePaths(dir.Path());
     if (PortErrorMessage("LAB") != expected) return 4;
+    if (!PortAccessDenied("LAB", dir.Path())) return 5;
     return 0;
+  };
+  // No right at all, then reading alone and writing alone: a serial line needs both.
+  for (const mode_t mode : {mode_t{0}, mode_t{0444}, mode_t{0222}})
+    EXPECT_EQ(ExitAsUnprivileged(terminal.Path(), mode, toldAsDenied), 0)
+        << "mode " << mode << "; 1: not told as denied, 2: attachment text, 3: no unprivileged user, 4: window text, "
+        << "5: rights";
+
+  // With both rights the same user is not sent to the group.
+  const int open = ExitAsUnprivileged(terminal.Path(), 0666, [&] {
+    InitWorkspacePaths(dir.Path());
+    if (PortAccessDenied("LAB", dir.Path())) return 1;
+    return PortErrorMessage("LAB") == UnavailableText("LAB") ? 0 : 2;
   });
-  EXPECT_EQ(exit, 0) << "1: not told as denied, 2: attachment text, 3: no unprivileged user, 4: window text";
+  EXPECT_EQ(open, 0) << "1: told as denied, 2: window text, 3: no unprivileged user";
 
   // The same port open to the user but missing or busy keeps the old message.
   InitWorkspacePaths(dir.Path());
